The link policy tests ask only ExternalLinks::open() for its answer. The bool that the views get from openLink() is unchecked, and so is the reason that LinkPolicy gives by itself. Nothing shows that a policy or an opener set after construction applies to the next address. With a development web base, the table tries just two addresses, both on the development host. Please cover these cases, and add a user name on the payment provider's host and mail to support plus a second recipient. Screens depend on these answers. Application behaviour stays as it is.

The data-driven test builds an ExternalLinks from a recording opener and a LinkPolicy, calls open(), and compares the result with the opened column. It then checks that the opener recorded one address or none. That is a sound check of open(), but open() is only one of the ways in which the rest of the program meets this code.

The header also declares openLink() as Q_INVOKABLE, meant for the views, and it returns the negation of open(). The negation is easy to get wrong, because an empty optional means success. If somebody replaced the `!` with a has_value() call, the screens would treat each opened page as a failure, while the present assertions in opensOnlyOurPages() would still hold. So I want openLink() checked against the same opened column instead of in one isolated example.

LinkPolicy::refusal() is the second gap. The test passes its policy as a temporary, so the policy's own answer is never compared with the expected one. Giving the policy a name lets me ask it directly and then hand a copy to ExternalLinks. When a row fails, the order of the assertions also helps: a failure on refusal() points at the policy, whereas a later failure points at ExternalLinks. I compare only has_value() there, because the header promises a reason without fixing its text, and the existing prefix check on the message from open() stays.

Take the row for the payment provider over http, where opened is false. At present open() has to return a message and the recorded count has to be 0. With the new assertions, refusal() must also hold a value, openLink() must return false, and the count must still be 0 after the second call. For the development site over http, opened is true: the count is 1 after open(), openLink() must return true, and the count must then be 2. The second count matters because it shows that openLink() really hands the address over.

The table needs more rows as well. The two rows at its end use dev, and both point at the development host, one with the configured port and one with another port. Nothing there says what happens to the payment provider or the support address when the web base is a development server. The header describes these as separate permissions: https on a trusted host, the configured origin, and mail to support. I therefore expect the provider over https and the support mail to be opened with dev too, and the provider over plain http to be refused, since the http allowance belongs to the site's own origin.

Two more development rows pin down that origin. The development host without a port means port 80 for http, which is not 47800, so it has to be refused. The public site's legal page is on a different host from the development base and is not in the trusted list, so it has to be refused as well. That last row makes it plain that the configured web base decides which site is ours, and not a host name fixed in the policy.

Two rows use the https site. A user name in front of the payment provider's host is refused, in line with the rule that a page address carrying user information is not opened. Mail to support with a second recipient after a comma is refused because the recipient part is no longer just the support address. The row above it covers an added query, which is a different part of the URL, so the two do not duplicate each other.

The setters need tests of their own. The scope keeps one ExternalLinks for the run, and setPolicy() and setOpener() exist to replace what is behind it. For the policy, I start from a default LinkPolicy, which names nothing, so both the page and the payment address must be refused and the count must be 0. After a policy that names the site and the provider, both open and the count is 2. After a policy without the provider, the page still opens, the payment address is refused, and the count is 3. Going in both directions would catch an implementation that merged the new policy into the old one.

For the opener, I send the same page before and after setOpener(). Each of the two recorders must hold exactly one entry, which rules out both a setter without effect and delivery to both openers. A refused address afterwards must leave the second recorder at 1, so replacing the opener does not bypass the policy.

I considered putting these steps into the table as extra columns, but a sequence of states reads badly as row data, and the table is at its best with one address and one verdict per row. Separate slots also keep the recorded counts short enough to follow.

In the test for an address that nothing opens, the mail scheme is unsupported, and the existing check looks only at open(). I add openLink() for the same mail address, where it must return false. The opener is asked but never given the address, so the final count of 1 and its comment remain correct. The comment at the top should mention openLink() too, so that a reader knows why both calls appear. Since this touches only test code, no caller notices a difference.

@@ -8,7 +8,8 @@
 
 // A recording opener takes the place of the desktop, so no browser or mail client starts.
 // ExternalLinks::open() returns nothing on success and a message otherwise; the tests check both
-// that result and what reached the opener.
+// that result and what reached the opener. The views call openLink(), which gives the same answer
+// as a bool, so the tests ask it as well.
 class TestLinkPolicy : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
         QTest::newRow("the payment provider") << site << "https://PAY.example/checkout/o1" << true;
         QTest::newRow("the payment provider over http")
             << site << "http://pay.example/checkout/o1" << false;
+        QTest::newRow("a user on the payment provider's host")
+            << site << "https://user@pay.example/checkout/o1" << false;
         QTest::newRow("the site over http") << site << "http://orvane.example/legal/terms" << false;
         QTest::newRow("another host") << site << "https://evil.example/pay" << false;
         // The address begins with our host name, so comparing by prefix would let it through; the
@@ -55,26 +58,82 @@
         // address.
         QTest::newRow("mail to support with a body")
             << site << "mailto:help@orvane.example?body=hi" << false;
+        // The support address has to be the only recipient.
+        QTest::newRow("mail to support and someone else")
+            << site << "mailto:help@orvane.example,someone@evil.example" << false;
         QTest::newRow("not an address") << site << "" << false;
         QTest::newRow("development site over http")
             << dev << "http://127.0.0.1:47800/checkout/o1" << true;
         QTest::newRow("development host, other port")
             << dev << "http://127.0.0.1:9999/checkout/o1" << false;
+        // Without a port the address means port 80, which is not the configured one.
+        QTest::newRow("development host, no port")
+            << dev << "http://127.0.0.1/checkout/o1" << false;
+        // Plain http is for the development site alone; the provider keeps to https.
+        QTest::newRow("the payment provider beside a development site")
+            << dev << "https://pay.example/checkout/o1" << true;
+        QTest::newRow("the payment provider over http beside a development site")
+            << dev << "http://pay.example/checkout/o1" << false;
+        // The web base decides which site is ours; here the public one is just another host.
+        QTest::newRow("the public site beside a development site")
+            << dev << "https://orvane.example/legal/terms" << false;
+        QTest::newRow("mail to support beside a development site")
+            << dev << "mailto:help@orvane.example" << true;
     }
     void opensOnlyOurPages() {
         QFETCH(QString, webBase);
         QFETCH(QString, url);
         QFETCH(bool, opened);
         auto opener = std::make_shared<test::RecordingUrlOpener>();
-        const ExternalLinks links(
-            opener, LinkPolicy(QUrl(webBase), {"pay.example"}, "help@orvane.example"));
+        const LinkPolicy policy(QUrl(webBase), {"pay.example"}, "help@orvane.example");
+        QCOMPARE(policy.refusal(QUrl(url)).has_value(), !opened);
+        const ExternalLinks links(opener, policy);
         const std::optional<QString> failure = links.open(QUrl(url));
         QCOMPARE(!failure.has_value(), opened);
         // A refused address must not reach the opener at all, whatever message comes back.
         QCOMPARE(opener->opened.size(), opened ? 1 : 0);
+        // The views' call agrees, and hands an allowed address over once more.
+        QCOMPARE(links.openLink(QUrl(url)), opened);
+        QCOMPARE(opener->opened.size(), opened ? 2 : 0);
         if (failure)
             QVERIFY2(failure->startsWith("Refused") || failure->startsWith("Not a valid"),
                      qPrintable(*failure));
+    }
+
+    // One ExternalLinks serves the whole run, so a policy set later decides the next address:
+    // what it names is opened, and what it no longer names is refused again.
+    void aReplacedPolicyDecidesTheNextAddress() {
+        auto opener = std::make_shared<test::RecordingUrlOpener>();
+        // The default policy names no site, no trusted host and no support address.
+        ExternalLinks links(opener, LinkPolicy());
+        const QUrl page("https://orvane.example/legal/terms");
+        const QUrl payment("https://pay.example/checkout/o1");
+        QVERIFY(!links.openLink(page));
+        QVERIFY(!links.openLink(payment));
+        QCOMPARE(opener->opened.size(), 0);
+        links.setPolicy(LinkPolicy(QUrl("https://orvane.example"), {"pay.example"}, {}));
+        QVERIFY(links.openLink(page));
+        QVERIFY(links.openLink(payment));
+        QCOMPARE(opener->opened.size(), 2);
+        links.setPolicy(LinkPolicy(QUrl("https://orvane.example"), {}, {}));
+        QVERIFY(links.openLink(page));
+        QVERIFY(!links.openLink(payment));
+        QCOMPARE(opener->opened.size(), 3);
+    }
+
+    // A replaced opener gets the next address and the earlier one gets no more; the policy stays.
+    void aReplacedOpenerTakesTheNextAddress() {
+        auto first = std::make_shared<test::RecordingUrlOpener>();
+        auto second = std::make_shared<test::RecordingUrlOpener>();
+        ExternalLinks links(first, LinkPolicy(QUrl("https://orvane.example"), {}, {}));
+        const QUrl page("https://orvane.example/legal/terms");
+        QVERIFY(links.openLink(page));
+        links.setOpener(second);
+        QVERIFY(links.openLink(page));
+        QCOMPARE(first->opened.size(), 1);
+        QCOMPARE(second->opened.size(), 1);
+        QVERIFY(!links.openLink(QUrl("https://evil.example/pay")));
+        QCOMPARE(second->opened.size(), 1);
     }
 
     // An allowed address that nothing on the desktop takes is reported as such.
@@ -89,6 +148,7 @@
         opener->unsupportedSchemes = {"mailto"};
         const ExternalLinks mail(opener, LinkPolicy(QUrl("https://orvane.example"), {}, "a@b.c"));
         QVERIFY(mail.open(QUrl("mailto:a@b.c")).has_value());
+        QVERIFY(!mail.openLink(QUrl("mailto:a@b.c")));
         // The one entry is the https address from the first attempt, recorded although opening
         // failed; the mail address added none.
         QCOMPARE(opener->opened.size(), 1); // asked whether it could, never opened
